While a DDE transaction waits out the service's answer delay, every other DDE call in the process is stuck until it finishes. A second thread cannot use another conversation, read its last error or even disconnect. The delay of one transaction should hold up only further transactions in the same conversation, which still run one at a time. Ending the conversation during the delay, by DdeDisconnect or DdeUninitialize, should take effect at once. The waiting transaction then returns 0 without reaching the service, and after a disconnect the last error is DMLERR_NO_CONV_ESTABLISHED. Other results stay as they are.

DdeClientTransaction takes the table's mutex with a std::lock_guard at the top and keeps it until it returns. In between it calls std::this_thread::sleep_for for the number of milliseconds that answerDelayMs gives. The sleep therefore happens with the mutex held. DdeDisconnect starts by locking the same mutex, so it cannot get in before the sleep is over, and the same holds for any other function that locks the table.

The sleep itself is intended, because an answer in time is meant to take the service's time. What is wrong is its reach. A delay belongs to one service answering in one conversation, yet here it stops threads that have nothing to do with that conversation. The profile can set the delay through ddeDelayMs, so it can be long enough to notice.

Take a service with a delay of 500 and two threads that each run an execute in their own conversation with a time-out of 1000. Under the present lines the second thread gets the mutex only after the first has slept, so it finishes after roughly 1000 milliseconds. With the mutex free during the wait, both delays run side by side and each call takes about 500. Both calls succeed either way.

The smallest step would be to unlock around sleep_for and lock again afterwards. That leaves two problems. The code holds an iterator into the conversations map and a reference to the instance, and both can be dead once another thread has disconnected or uninitialised. Also, a plain sleep cannot be cut short, so a transaction whose conversation is already gone would still sit out its full delay.

I therefore replace the sleep with a timed wait on a condition variable that lives in the Conversation. wait_for releases the mutex while it waits and takes it back before it returns, which is exactly the window I want. Its predicate tests an ended flag, so a spurious wake-up does not shorten the delay, while a disconnect ends the wait immediately. std::this_thread then has no use in the transaction, and the include of thread gives way to condition_variable.

The conversation has to outlive its table entry for as long as a transaction waits in it. For that reason the map holds std::shared_ptr<Conversation>, and the transaction keeps its own copy of the pointer. I declare that copy after the lock. Locals are destroyed in reverse order, so if the transaction is the last owner, the service's side is still destroyed under the mutex, as it is today when the map entry is erased.

Opening the mutex also removes a guarantee that the present code gives for free: two transactions in one conversation cannot overlap. I want to keep that, because a conversation is an ordered exchange. An answering flag marks that a transaction is in its delay, and a later one in the same conversation first waits until the flag is cleared. Waiting for that turn does not count against dwTimeout, just as waiting for the mutex does not count now.

The flag needs to cover only the delay. AwaitAnswer clears it and notifies, but it returns with the mutex held, and the call to the service follows under that same mutex. The next transaction cannot get past its own wait until the first has returned. This also means that an exception from the service cannot leave the flag set.

I considered running Execute and Request without the mutex as well, and decided against it. Service code is called one function at a time today, and the services probably rely on that without having locks of their own. The delay is the part that is designed to be slow, so releasing the mutex there brings most of the benefit. The rule that a service must not call back into the DDE functions stays in force.

Everything that comes from the caller or from the table should be read before the wait. The item name of a request is already copied early, but the command of an execute is read from pData only after the sleep. ReadArguments now does both checks and both copies up front, and it returns the error code for the caller to record. The refusals stay the same: XTYP_POKE, XTYP_ADVSTART and XTYP_ADVSTOP give DMLERR_NOTPROCESSED, and an unknown type gives DMLERR_INVALIDPARAMETER.

The rule for the command's length must not shift in the move. With cbData 10 and a NUL at index 4, the present code takes char_traits::length and gets 4 bytes; without a NUL it takes all 10. The new code uses the position that char_traits::find returns, which is 4 in the first case, and falls back to cbData in the second. The time-out test keeps its comparison too, so a delay of 500 still fails at once with a time-out of 499 and goes on with one of 500.

Ending a conversation gets one helper, EndConversation, which sets ended, notifies the waiters and erases the map entry. DdeDisconnect uses it after its check of the handle, which keeps reporting DMLERR_NO_CONV_ESTABLISHED through Checked. DdeUninitialize needs a loop of its own, because EraseOf reads inst directly from the map's value and that value is now a pointer. The loop follows the same pattern of continuing from the iterator that erase returns.

A transaction that wakes up in an ended conversation must not touch the old instance reference, since DdeUninitialize erases the instance as well. It looks the instance up again by its number, records DMLERR_NO_CONV_ESTABLISHED if the instance is still there, and returns null. The service is not asked. When the conversation has not ended, the instance is necessarily alive, because DdeUninitialize removes both under one lock, so the earlier reference is still good. Today a disconnect in that situation waits and the transaction succeeds, so this is the one result that changes.

Tests should register a service with a delay and start a transaction on a second thread. One case disconnects during the delay and expects TRUE well before the delay is over, a null result, DMLERR_NO_CONV_ESTABLISHED as the last error, and no call to the service. Another does the same with DdeUninitialize and checks that the waiting thread returns null. A third runs two transactions in one conversation and expects both to succeed with their delays one after the other. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -9,11 +9,11 @@
 #include "platform/user32/dde.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/kernel32/names.h"
@@ -44,7 +44,15 @@
   DWORD inst;
   std::shared_ptr<const DdeServer> server;
   std::unique_ptr<DdeServerConversation> served;
+  // The flags are guarded by the table's lock; wake is notified when answering is cleared and
+  // when ended is set.
+  bool answering = false;  // a transaction is waiting out the service's delay
+  bool ended = false;      // disconnected, or the instance is gone
+  std::condition_variable wake;
 };
+
+// An entry is shared with the transactions in progress, which can outlast it in the table.
+using ConversationMap = std::map<std::uintptr_t, std::shared_ptr<Conversation>>;
 
 // The reply of one request, owned by the instance whose conversation asked for it.
 struct DataEntry {
@@ -63,7 +71,7 @@
   std::uintptr_t next = 0x100;
   std::map<DWORD, Instance> instances;
   std::map<std::uintptr_t, StringEntry> strings;
-  std::map<std::uintptr_t, Conversation> conversations;
+  ConversationMap conversations;
   std::map<std::uintptr_t, DataEntry> data;
   std::vector<std::shared_ptr<const DdeServer>> servers;  // the services of the machine
 
@@ -131,6 +139,55 @@
   return FALSE;
 }
 
+// Takes the conversation out of the table and wakes the transactions that wait in it. Returns the
+// following entry.
+ConversationMap::iterator EndConversation(Table& t, ConversationMap::iterator it) {
+  it->second->ended = true;
+  it->second->wake.notify_all();
+  return t.conversations.erase(it);
+}
+
+// Waits for the conversation's earlier transaction and then for the service's delay. The table's
+// lock is released meanwhile, so other calls go on, and is held again on return. False when the
+// conversation was ended during the wait.
+bool AwaitAnswer(std::unique_lock<std::mutex>& lock, Conversation& conv, long delay) {
+  conv.wake.wait(lock, [&] { return !conv.answering || conv.ended; });
+  if (conv.ended) return false;
+  if (delay > 0) {
+    conv.answering = true;
+    conv.wake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return conv.ended; });
+    // The next transaction wakes now but gets the lock only when this one has returned.
+    conv.answering = false;
+    conv.wake.notify_all();
+  }
+  return !conv.ended;
+}
+
+// Checks a transaction's arguments and copies what the service is asked into text: the command of
+// an execute, the item name of a request. Returns the error, or DMLERR_NO_ERROR.
+UINT ReadArguments(Table& t, DWORD inst, const BYTE* pData, DWORD cbData, HSZ hszItem, UINT wType,
+                   std::string& text) {
+  if (wType == XTYP_EXECUTE) {
+    // In DDEML a count of 0xFFFFFFFF means that pData is a data handle, which is refused here.
+    if (!pData || cbData == 0 || cbData == 0xFFFFFFFF) return DMLERR_INVALIDPARAMETER;
+    const char* command = reinterpret_cast<const char*>(pData);
+    // The text needs no NUL: with cbData 10, a NUL at index 4 gives 4 bytes, and no NUL gives all
+    // 10.
+    const char* end = std::char_traits<char>::find(command, cbData, '\0');
+    text.assign(command, end ? static_cast<std::size_t>(end - command) : cbData);
+    return DMLERR_NO_ERROR;
+  }
+  if (wType == XTYP_REQUEST) {
+    const std::string* name = StringOf(t, inst, hszItem);
+    if (!name) return DMLERR_INVALIDPARAMETER;
+    text = *name;
+    return DMLERR_NO_ERROR;
+  }
+  if (wType == XTYP_POKE || wType == XTYP_ADVSTART || wType == XTYP_ADVSTOP)
+    return DMLERR_NOTPROCESSED;  // the machine's services take no data, no links
+  return DMLERR_INVALIDPARAMETER;
+}
+
 HDDEDATA Fail(Instance& instance, UINT error) {
   instance.lastError = error;
   return nullptr;
@@ -155,7 +212,8 @@
   // has a live instance. DdeClientTransaction relies on this.
   if (!t.instances.erase(idInst)) return FALSE;
   t.EraseOf(t.strings, idInst);
-  t.EraseOf(t.conversations, idInst);
+  for (auto it = t.conversations.begin(); it != t.conversations.end();)
+    it = it->second->inst == idInst ? EndConversation(t, it) : std::next(it);
   t.EraseOf(t.data, idInst);
   return TRUE;
 }
@@ -228,65 +286,63 @@
     return nullptr;
   }
   const std::uintptr_t id = t.NewId();
-  t.conversations[id] = Conversation{idInst, server, server->connect()};
+  auto conversation = std::make_shared<Conversation>();
+  conversation->inst = idInst;
+  conversation->server = server;
+  conversation->served = server->connect();
+  t.conversations[id] = std::move(conversation);
   return ToHandle<HCONV>(id);
 }
 
 BOOL DdeDisconnect(HCONV hConv) {
   Table& t = Dde();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return Checked(t, t.conversations.erase(FromHandle(hConv)) != 0, DMLERR_NO_CONV_ESTABLISHED);
+  auto it = t.conversations.find(FromHandle(hConv));
+  if (!Checked(t, it != t.conversations.end(), DMLERR_NO_CONV_ESTABLISHED)) return FALSE;
+  EndConversation(t, it);
+  return TRUE;
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt,
                               UINT wType, DWORD dwTimeout, DWORD* pdwResult) {
   Table& t = Dde();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::unique_lock<std::mutex> lock(t.mutex);
   // Cleared before any check, so a failed transaction leaves 0 here.
   if (pdwResult) *pdwResult = 0;
-  auto conv = t.conversations.find(FromHandle(hConv));
-  if (conv == t.conversations.end()) {
+  auto found = t.conversations.find(FromHandle(hConv));
+  if (found == t.conversations.end()) {
     t.FailAll(DMLERR_NO_CONV_ESTABLISHED);
     return nullptr;
   }
-  const DWORD inst = conv->second.inst;
+  // The entry can be erased during the wait below, so the conversation is shared with the table.
+  // Declared after the lock, the pointer is dropped while the lock is still held.
+  const std::shared_ptr<Conversation> conv = found->second;
+  const DWORD inst = conv->inst;
   Instance& instance = *t.Find(inst);
   // Tested first, as the value would otherwise pass for a time-out of 4294967295 milliseconds.
   if (dwTimeout == TIMEOUT_ASYNC) return Fail(instance, DMLERR_INVALIDPARAMETER);
 
-  std::string item;
-  // Arguments are checked before the service's delay, so a bad call fails without waiting. In
-  // DDEML a count of 0xFFFFFFFF means that pData is a data handle, which is refused here.
-  if (wType == XTYP_EXECUTE) {
-    if (!pData || cbData == 0 || cbData == 0xFFFFFFFF)
-      return Fail(instance, DMLERR_INVALIDPARAMETER);
-  } else if (wType == XTYP_REQUEST) {
-    const std::string* name = StringOf(t, inst, hszItem);
-    if (!name) return Fail(instance, DMLERR_INVALIDPARAMETER);
-    item = *name;
-  } else if (wType == XTYP_POKE || wType == XTYP_ADVSTART || wType == XTYP_ADVSTOP) {
-    return Fail(instance, DMLERR_NOTPROCESSED);  // the machine's services take no data, no links
-  } else {
-    return Fail(instance, DMLERR_INVALIDPARAMETER);
-  }
+  // Arguments are checked before the service's delay, so a bad call fails without waiting.
+  std::string text;
+  const UINT error = ReadArguments(t, inst, pData, cbData, hszItem, wType, text);
+  if (error != DMLERR_NO_ERROR) return Fail(instance, error);
 
   // A service slower than the time-out cannot have answered in time. The emulation knows
   // that at once and does not sit out the time-out; an answer in time takes the service's time.
-  const long delay = conv->second.server->answerDelayMs();
+  const long delay = conv->server->answerDelayMs();
   // With a delay of 500, a time-out of 499 fails at once and one of 500 waits and goes on. The
   // test for a positive delay comes first because a negative one would turn huge in the cast.
   if (delay > 0 && static_cast<unsigned long>(delay) > dwTimeout)
     return Fail(instance, wType == XTYP_EXECUTE ? DMLERR_EXECACKTIMEOUT : DMLERR_DATAACKTIMEOUT);
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-
+  if (!AwaitAnswer(lock, *conv, delay)) {
+    // The instance may have ended together with its conversation, so it is looked up again.
+    if (Instance* live = t.Find(inst)) live->lastError = DMLERR_NO_CONV_ESTABLISHED;
+    return nullptr;
+  }
+
+  // The conversation is still in the table, so its instance is alive too.
   if (wType == XTYP_EXECUTE) {
-    const char* text = reinterpret_cast<const char*>(pData);
-    // The text needs no NUL: with cbData 10, a NUL at index 4 gives 4 bytes, and no NUL gives all
-    // 10.
-    const std::string command(text, std::char_traits<char>::find(text, cbData, '\0')
-                                        ? std::char_traits<char>::length(text)
-                                        : cbData);
-    const UINT result = conv->second.served->Execute(command);
+    const UINT result = conv->served->Execute(text);
     // The service's own code becomes the last error, on success as well as on refusal.
     instance.lastError = result;
     if (result != DMLERR_NO_ERROR) return nullptr;
@@ -296,7 +352,7 @@
 
   std::string reply;
   // Another format fails before the service is asked.
-  if (wFmt != CF_TEXT || !conv->second.served->Request(item, reply))
+  if (wFmt != CF_TEXT || !conv->served->Request(text, reply))
     return Fail(instance, DMLERR_NOTPROCESSED);
   const std::uintptr_t id = t.NewId();
   DataEntry& entry = t.data[id] = DataEntry{inst, std::vector<BYTE>(reply.begin(), reply.end())};
